The tests for the running screen only show scenes that hold a single screen, and they show them at once. The lookup promises more than that: it returns the scene's first child that is a screen, and during a fade it looks in the incoming scene. A wrong pick would send the shell's or the pause panel's request to a layer that is leaving or lies behind another one, and no test here would notice. Cover a scene with two screens, including after their order changes and after one is removed, and cover fades both to a scene with a screen and to one without.

The present running-screen test ends with one positive case. It builds a scene from a plain layer followed by one `CountingScreen`, shows it through `runScene`, and asserts that `runningScreen()` is that layer. Just before that, it checks that a scene holding only a plain layer gives null. Together these cases show that the lookup skips layers that are not screens, but they never give it a choice between two screens.

That matters because the contract of `runningScreen()` makes two specific promises: the result is the first child that is a `Screen`, and during a fade the scene searched is the incoming one. A lookup that returned the last matching child would pass the present assertion, since the only screen is both first and last. A lookup that searched the outgoing scene whenever one exists would pass too, because `runScene` shows its scene at once and leaves nothing fading out. Callers use the result to deliver requests such as `enterForeground`, so a wrong pick sends the request to the wrong layer without any visible failure.

For the order rule, I use two counting screens, `first` and `second`, both at z 0. Children are ordered by z and then by arrival, so `runningScreen()` must return `first`. Raising `first` to z 1 with `reorderChild` moves it behind `second`, and the expected answer becomes `second`. This step separates child order from insertion order: a lookup that remembered which screen arrived first would pass the initial check and fail here. Removing `second` then leaves `first` as the only screen, still at z 1, and it must be found again.

For the fade, I show a scene with the `outgoing` screen and call `replaceScene` on the director with a scene holding `incoming` and a duration of 0.5 s. The director makes the new scene the running one from the call on, so no frame has to run before the first check. Asserting `isTransitioning()` first is important: without it, a replacement that happened at once would make the check pass for the wrong reason. The test then calls `enterForeground` on the result and expects `incoming->foregrounds` to be 1 and `outgoing->foregrounds` to be 0, which states the consequence a caller cares about as well as the pointer. In the present test the one counter reaches 1 as well, but there is no second screen whose counter could show a misdirected call.

The fade also has to end. Frames in the fixture are 1/60 s long, so 60 frames give about one second, twice the 0.5 s duration. I prefer that margin to the exact 30 frames, because this test is about which screen is found, and the precise step on which a fade finishes is the director's concern. Once `isTransitioning()` is false, the answer must still be `incoming`.

The last fade case brings in a scene with only a plain layer while the scene fading out still has a screen. Here the right answer is null. A lookup that fell back to the outgoing scene when the incoming one had no screen would return `incoming`, and it could still satisfy every earlier check in the fade test. I leave this fade unfinished, since the question is what happens while both scenes exist; the fixture's teardown probably resets the director, as it does for any other test that leaves a scene showing.

These cases need four more scenes, and building each by hand with `Scene::create` and repeated `addChild` calls would bury the arrangement being tested. A small `sceneWith` function takes the layers in order and adds each at the default z of 0. The existing positive case can use it too, with the plain layer still ahead of the `CountingScreen`, so its assertions keep their meaning. The local `scene` handle there becomes unnecessary because the director holds the scene it shows. The order test keeps its own handle, since it has to reorder and remove children afterwards.

The function takes an `std::initializer_list` of `Ref<Layer>`, so `<initializer_list>` has to be included. A `Ref<CountingScreen>` converts to `Ref<Layer>` through the converting constructor of `Ref`, so both kinds of layer can stand in one list. I also include the scene header directly, because the function works with `engine::Scene` itself and should not depend on a fixture header to bring it in.

I considered making `CountingScreen` count `resumeFromPause` and `leaveFromPause` as well. The present test calls both on a class that overrides neither, so it exercises the empty defaults, and overriding them would take that away. The `foregrounds` counter is enough to show which screen received a call, so I leave the class as it is.

@@ -4,6 +4,9 @@
 
 #include "engine/core/Director.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Scene.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,15 @@
     void enterForeground() override { ++foregrounds; }
     int foregrounds = 0;
 };
+
+// A new scene with `layers` added in that order, all at z 0.
+engine::Ref<engine::Scene> sceneWith(std::initializer_list<engine::Ref<engine::Layer>> layers) {
+    engine::Ref<engine::Scene> scene = engine::Scene::create();
+    for (const engine::Ref<engine::Layer>& layer : layers) {
+        scene->addChild(layer);
+    }
+    return scene;
+}
 
 TEST_F(IdleWatchTest, OpensThePanelOnlyAfterMoreThanAMinuteOfUnheldIdleSeconds) {
     engine::Ref<engine::Layer> screen = engine::Layer::create();
@@ -62,11 +74,8 @@
     plain->addChild(engine::Layer::create());
     EXPECT_EQ(runningScreen(), nullptr);
 
-    engine::Ref<engine::Scene> scene = engine::Scene::create();
-    scene->addChild(engine::Layer::create());
     engine::Ref<CountingScreen> layer = engine::makeRef<CountingScreen>();
-    scene->addChild(layer);
-    runScene(scene);
+    runScene(sceneWith({engine::Layer::create(), layer}));
     Screen* screen = runningScreen();
     ASSERT_EQ(screen, static_cast<Screen*>(layer.get()));
     screen->enterForeground();
@@ -75,4 +84,39 @@
     EXPECT_EQ(layer->foregrounds, 1);
 }
 
+TEST_F(IdleWatchTest, TheFirstOfTwoScreensInChildOrderIsTheRunningOne) {
+    engine::Ref<CountingScreen> first = engine::makeRef<CountingScreen>();
+    engine::Ref<CountingScreen> second = engine::makeRef<CountingScreen>();
+    engine::Ref<engine::Scene> scene = sceneWith({first, second});
+    runScene(scene);
+    EXPECT_EQ(runningScreen(), static_cast<Screen*>(first.get()));
+
+    // A higher z moves it behind the other in child order, whichever arrived first.
+    scene->reorderChild(first.get(), 1);
+    EXPECT_EQ(runningScreen(), static_cast<Screen*>(second.get()));
+    scene->removeChild(second.get());
+    EXPECT_EQ(runningScreen(), static_cast<Screen*>(first.get()));
+}
+
+TEST_F(IdleWatchTest, DuringAFadeTheRunningScreenIsTheIncomingOne) {
+    engine::Ref<CountingScreen> outgoing = engine::makeRef<CountingScreen>();
+    engine::Ref<CountingScreen> incoming = engine::makeRef<CountingScreen>();
+    runScene(sceneWith({outgoing}));
+    engine::Director& director = engine::Director::instance();
+    director.replaceScene(sceneWith({incoming}), 0.5f);
+    ASSERT_TRUE(director.isTransitioning());
+    ASSERT_EQ(runningScreen(), static_cast<Screen*>(incoming.get()));
+    runningScreen()->enterForeground();
+    EXPECT_EQ(incoming->foregrounds, 1);
+    EXPECT_EQ(outgoing->foregrounds, 0);
+    runFrames(60);
+    ASSERT_FALSE(director.isTransitioning());
+    EXPECT_EQ(runningScreen(), static_cast<Screen*>(incoming.get()));
+
+    // The screen of the scene fading out does not stand in for a missing one.
+    director.replaceScene(sceneWith({engine::Layer::create()}), 0.5f);
+    ASSERT_TRUE(director.isTransitioning());
+    EXPECT_EQ(runningScreen(), nullptr);
+}
+
 } // namespace
